The checks for the element series skip several documented promises. The loop over the codes passes an earlier title, but nothing checks that this title is kept, or that the values are 0, for a code without a property. Which codes count as properties is not checked, nor that the offered ones do. The atomic numbers of a series are not compared directly, and no file check has a value of 0 next to an unknown one. Please cover these cases, so that a wrong code, a shifted atomic number or a lost zero is noticed. The program itself stays unchanged.

The loop over the codes calls pseReihe with "davor" as the earlier title, then compares reihe.titel with the expected title and goes on to the values in y. Every code in that table is meant to replace the title, so the argument only proves that "davor" does not survive where it should not. The opposite promise, documented in the header of pseReihe, is that a code without a property leaves all values 0 and keeps the title it was given. That half has no check, and it is the reason why the parameter exists.

The header also says that the codes run from 0 to LetztePSEGroesse, which is 22, and that 1 and 3 have no property. I take -1, 1, 3 and LetztePSEGroesse + 1 as the codes without one: the two gaps and the first number beyond each end. For code 3 the present lines expect nothing. The new test expects istPSEGroesse to be false, the title to be "davor" and y to be two zeros. The second zero matters, because B has no liquid density. It would be easy to mark B as Unbekannt before looking at whether the code means anything, and the header promises 0 for all values.

For these codes I compare y but not x. The header speaks of all values being 0 and does not say whether that includes the atomic numbers, so a check on x would settle something that the documentation leaves open. I also call pseReihe with code 1 and no earlier title. The parameter defaults to an empty view, so the title must then be empty as well.

A second new test looks at the codes themselves. It walks from 0 to LetztePSEGroesse and expects istPSEGroesse to be true except at 1 and 3. It then goes through psegroessen, requires the list not to be empty, and expects each offered code to be a property and each text to be filled. I do not compare the offered texts with the series titles, because nothing in the header says that they are equal. I do not fix the length or order of the list either, since the header gives neither as a number or a sequence.

The loop over the codes is the right place for the atomic numbers, because reihe is already there for each code. The fixture gives A the number 7 and B the number 9, and the header says that x and y have one value per element in collection order. So x must be 7 and 9 for every row, including rows where B has no value. Take code 22 with x wrongly filled as 9 and 7: the title and the value 50 for A would still match, so the present lines of the loop would accept it. With the new line the comparison fails and names the title. I also compare the size of y with that of x, and expect istPSEGroesse to be true for each code in the table.

The file check needs one more case. Just before the last line of that test, B's liquid density is set to 0 and B vanishes from the file for code 22, leaving 7 and 50. A reader could conclude that a 0 is dropped when the text is written. According to the header, a missing y is Unbekannt and nothing else, so a series value of 0 has to keep its line.

To separate the two, I build a small PSEReihe by hand instead of changing the fixture's elements further. With the numbers 7 and 9 and the values 0 and Unbekannt, psedatei should return the heading, then one line with 7 and 0, and no line for 9. A hand-built series keeps pseReihe out of this check, so a failure points at the writing alone. I use only whole numbers, because how fractions are formatted is a separate question.

Both new tests use the existing fixture, and all the functions they call are declared in the header that is already included, so no new include is needed. The opening comment of the file describes what is checked, so it should also mention the codes without a property. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks pseReihe, which builds one series over all elements for a numeric quantity code, and
  * psedatei, which writes such a series as tab-separated text. It also compares tafelreihe with
  * pseReihe. The fixture holds two elements whose numbers allow the expected values to be worked
- * out by hand. An element's entry is Unbekannt where it lacks an input the quantity needs.
+ * out by hand. An element's entry is Unbekannt where it lacks an input the quantity needs. For a
+ * code without a property, pseReihe gives zeros under the title that the caller hands in;
+ * istPSEGroesse and psegroessen tell which codes have a property.
  */
 #include "model/PSEReihe.h"
 
@@ -74,7 +76,11 @@
              {22, "flüssige Dichte (kristallin - flüssig) [%]", 50, false},
          }) {
         const PSEReihe reihe = pseReihe(elements, calc, code, "davor");
+        EXPECT_TRUE(istPSEGroesse(code)) << titel;
         EXPECT_EQ(reihe.titel, titel);
+        // Both elements keep their place in the series, whether or not B has a value.
+        EXPECT_EQ(reihe.x, std::vector({7.F, 9.F})) << titel;
+        ASSERT_EQ(reihe.y.size(), reihe.x.size()) << titel;
         // Comparing the ratio with 1 makes the tolerance relative, which fits values from 2 up to
         // 2e23.
         EXPECT_NEAR(reihe.y.at(0) / value, 1, 1e-4) << titel;
@@ -82,6 +88,31 @@
     }
     // Intended: 6,022136e23, not the 6,022142e23 of the concentration series.
     EXPECT_FLOAT_EQ(pseReihe(elements, calc, 19).y.at(0), 2e23F);
+}
+
+TEST_F(PSEReiheTest, CodesWithoutAPropertyKeepTheTitleAndGiveZeros)
+{
+    // The two gaps, and the first number beyond each end.
+    for (const int code : {-1, 1, 3, LetztePSEGroesse + 1}) {
+        EXPECT_FALSE(istPSEGroesse(code)) << code;
+        const PSEReihe reihe = pseReihe(elements, calc, code, "davor");
+        EXPECT_EQ(reihe.titel, "davor") << code;
+        // B is 0 as well, not Unbekannt: its missing liquid density plays no part here.
+        EXPECT_EQ(reihe.y, std::vector({0.F, 0.F})) << code;
+    }
+    EXPECT_EQ(pseReihe(elements, calc, 1).titel, "") << "no earlier title was given";
+}
+
+TEST_F(PSEReiheTest, OffersOnlyCodesWithAProperty)
+{
+    for (int code = 0; code <= LetztePSEGroesse; ++code)
+        EXPECT_EQ(istPSEGroesse(code), code != 1 && code != 3) << code;
+
+    ASSERT_FALSE(psegroessen().empty());
+    for (const Groesseneintrag& eintrag : psegroessen()) {
+        EXPECT_TRUE(istPSEGroesse(eintrag.code)) << eintrag.text;
+        EXPECT_FALSE(eintrag.text.empty()) << eintrag.code;
+    }
 }
 
 TEST_F(PSEReiheTest, FileLeavesElementsWithoutAValueOut)
@@ -97,6 +128,9 @@
     elements.Item("B")->setDichte_Fluessig(0);
     // With B's liquid density now 0, only A remains for code 22, at 50.
     EXPECT_EQ(psedatei(pseReihe(elements, calc, 22)), "OZ\tflüssige Dichte (kristallin - flüssig) [%]\r\n7\t50\r\n");
+    // A 0 in the series is a value and keeps its line; only Unbekannt is left out.
+    const PSEReihe mitNull{"davor", {7, 9}, {0, Unbekannt}};
+    EXPECT_EQ(psedatei(mitNull), "OZ\tdavor\r\n7\t0\r\n");
     EXPECT_FLOAT_EQ(calc.Teilchenzahldichte(), 50) << "the calculator keeps the alloy";
 }
 
